DesignNotch returns nothing as soon as the centre plus or minus half the width touches 0 or half the sampling rate. A 10 Hz wide notch at 60 Hz is therefore refused at a rate of 128 Hz, and so is a 3 Hz wide notch at 1 Hz, although both filters can be realised. Please design these notches too, for a centre strictly between 0 and half the rate and a positive width below half the rate. Their -3 dB edges should lie exactly the requested width apart and be reported as usual. Notches that can be designed today must keep their results.

DesignNotch treats centre_hz minus and plus width_hz / 2 as the intended edges of the stop band, and it returns std::nullopt when the lower one is at or below 0 or the upper one is at or above rate_hz / 2. It uses these nominal edges only to derive b, the bandwidth term of the analog notch. The edges it finally reports come from b and w0 through the root expression, so they are not the nominal ones.

That makes the refusal stricter than the filter requires. The analog notch has its -3 dB edges where |w^2 - w0^2| = b w, so the edges differ by b and their product is w0^2. For any positive b and w0, both edges are positive and finite, and the arctangent brings them back between 0 and half the rate. Only the way b is computed breaks down when a nominal edge leaves that range.

The upper side really does break down. Prewarped is a tangent that grows without bound as the frequency approaches half the rate, and beyond that point it turns negative. Simply dropping the bound on the upper nominal edge would therefore give a meaningless b. The lower side is milder, because the tangent of a small negative frequency is well defined, but I prefer one rule for both ends.

The rule I want follows from the tangent difference formula. If l and u are the prewarped edges, the tangent of the digital distance between them is (u - l) / (1 + u l), which is b / (1 + w0^2). Setting this equal to Prewarped(width_hz, rate_hz) gives b = (1 + w0^2) * Prewarped(width_hz, rate_hz). The stop band is then exactly width_hz wide, and no nominal edge takes part in the calculation.

This formula needs only a centre strictly between 0 and rate_hz / 2 and a positive width below rate_hz / 2, so those become the conditions for a design. Every ordinary request accepted today also meets them, because two nominal edges inside the range imply a centre inside it and a width smaller than the range.

Take a centre of 60 Hz, a width of 10 Hz and a rate of 128 Hz. The nominal upper edge is 65 Hz, above the limit of 64 Hz, so the present check returns nothing. With the new formula w0 is about 10.153 and b about 26.07, which puts the prewarped edges near 3.487 and 29.56. They map back to about 52.62 Hz and 62.62 Hz, which are 10 Hz apart and both below 64 Hz.

At the other end, take a centre of 1 Hz, a width of 3 Hz and a rate of 512 Hz. The nominal lower edge is -0.5 Hz, so this too is refused today. The new formula gives edges of about 0.303 Hz and 3.303 Hz, again 3 Hz apart. In both examples the stop band sits unevenly around the centre. This is how the notch fits into the available range, and it is the reason the reported edges matter.

Using the new formula for every notch would be simpler, but it would slightly move the coefficients and edges of notches that already work. The catalogue tool calls DesignNotch for the mains frequencies, and its output is probably kept and compared somewhere. I therefore keep the present calculation, with the same expressions, whenever both nominal edges are in range, and use the width formula only where the function returns nothing today.

The price is a jump near half the rate. At 60 Hz and 128 Hz, a width of 7.9 Hz puts the nominal upper edge at 63.95 Hz, where the tangent is already about 815, and the present method yields a stop band of roughly 58.8 Hz. A width of 8.1 Hz takes the new path and yields 8.1 Hz. Removing that jump means changing existing designs, which is a separate decision, so I leave those results alone and state in the comment on the width formula when it applies.

The two calculations share their outcome: w0, b and the two prewarped edges. A small AnalogNotch struct carries those four values, with one helper for each way of obtaining them, and DesignNotch picks the helper. The equation for the -3 dB points moves to the struct, since it holds for both. DesignNotch still unpacks w0 and b under their old names, so the norm expression that follows reads as before.

One numerical detail differs between the helpers. The present code finds the lower edge as (root - b) / 2, which loses its digits when b is much larger than w0. That becomes reachable once very wide stop bands are allowed, and a lower edge that rounds to 0 would be wrong. The width helper therefore divides w0^2 by the upper edge, which is the same value by the product rule but involves no cancellation. The existing calculation keeps its subtraction so that its results do not shift.

For callers the signature and the Notch fields stay as they are. The visible difference is that some requests that gave an empty optional now give a filter. The catalogue tool takes value() of the result directly, so a combination of mains frequency and rate that would throw today can now produce an entry. The header promises a stop band of about width_hz, and that remains true.

A test should design the two examples above and check that the reported edges are width_hz apart, that the magnitude from FrequencyResponse is 1/sqrt(2) at both edges, and that it is practically 0 at the centre. A notch whose nominal upper edge falls exactly on half the rate, such as 60 Hz with a width of 8 Hz at 128 Hz, covers the switch between the two calculations. The remaining refusals deserve checks as well: a centre of 0, a centre at half the rate, and a width of half the rate. Finally, a notch at 50 Hz with a width of 4 Hz at 512 Hz should give the same coefficients and edges as it does now.

@@ -14,6 +14,7 @@
 
 // The bilinear transform maps analog frequency tan(pi f / fs) (with s
 // normalised so that s = (1 - z^-1) / (1 + z^-1)) to digital frequency f.
+// Half the rate has no finite image, so `frequency_hz` must be below it.
 double Prewarped(double frequency_hz, double rate_hz) {
   return std::tan(std::numbers::pi * frequency_hz / rate_hz);
 }
@@ -52,6 +53,47 @@
           x.a1 * y.a1};
 }
 
+// The analog notch (s^2 + w0^2) / (s^2 + b s + w0^2) and its -3 dB edges,
+// all as prewarped frequencies. The edges are where |w^2 - w0^2| = b w, so
+// their difference is b and their product is w0^2.
+struct AnalogNotch {
+  double w0 = 0, b = 0;
+  double lower_edge = 0, upper_edge = 0;
+};
+
+// The notch whose b is the distance between the prewarped nominal edges
+// `centre_hz` -+ `width_hz` / 2, which must both be in range. The digital
+// stop band is only about `width_hz` wide.
+AnalogNotch NotchFromEdges(double centre_hz, double width_hz,
+                           double rate_hz) {
+  AnalogNotch notch;
+  notch.w0 = Prewarped(centre_hz, rate_hz);
+  notch.b = Prewarped(centre_hz + width_hz / 2, rate_hz) -
+            Prewarped(centre_hz - width_hz / 2, rate_hz);
+  const double root =
+      std::sqrt(notch.b * notch.b + 4.0 * notch.w0 * notch.w0);
+  notch.lower_edge = (root - notch.b) / 2.0;
+  notch.upper_edge = (root + notch.b) / 2.0;
+  return notch;
+}
+
+// The notch whose digital stop band is exactly `width_hz` wide, for nominal
+// edges that reach 0 or half the rate. For prewarped edges l and u the
+// tangent of their digital distance is (u - l) / (1 + u l), that is
+// b / (1 + w0^2), which gives b without the nominal edges.
+AnalogNotch NotchFromWidth(double centre_hz, double width_hz,
+                           double rate_hz) {
+  AnalogNotch notch;
+  notch.w0 = Prewarped(centre_hz, rate_hz);
+  const double w0_squared = notch.w0 * notch.w0;
+  notch.b = (1.0 + w0_squared) * Prewarped(width_hz, rate_hz);
+  const double root = std::sqrt(notch.b * notch.b + 4.0 * w0_squared);
+  notch.upper_edge = (root + notch.b) / 2.0;
+  // Not (root - b) / 2, which cancels when the stop band is very wide.
+  notch.lower_edge = w0_squared / notch.upper_edge;
+  return notch;
+}
+
 // Adds the sections of a Butterworth filter of `order` at prewarped
 // frequency `w`: one second-order section per conjugate pole pair, and for
 // an odd order the real pole's first-order section to `first_order`.
@@ -69,6 +111,13 @@
 
 bool ValidCutoff(double frequency_hz, double rate_hz) {
   return frequency_hz >= 0 && frequency_hz < rate_hz / 2;
+}
+
+// Whether `centre_hz` -+ `width_hz` / 2 both lie strictly between 0 and half
+// the rate.
+bool NominalEdgesInRange(double centre_hz, double width_hz, double rate_hz) {
+  return centre_hz - width_hz / 2 > 0 &&
+         centre_hz + width_hz / 2 < rate_hz / 2;
 }
 
 }  // namespace
@@ -99,17 +148,15 @@
 
 std::optional<Notch> DesignNotch(double centre_hz, double width_hz,
                                  double rate_hz) {
-  if (rate_hz <= 0 || width_hz <= 0 || centre_hz - width_hz / 2 <= 0 ||
-      centre_hz + width_hz / 2 >= rate_hz / 2)
+  if (rate_hz <= 0 || width_hz <= 0 || width_hz >= rate_hz / 2 ||
+      centre_hz <= 0 || centre_hz >= rate_hz / 2)
     return std::nullopt;
-  // Analog notch (s^2 + w0^2) / (s^2 + b s + w0^2): -3 dB where
-  // |w^2 - w0^2| = b w, so the edges' product is w0^2.
-  const double w0 = Prewarped(centre_hz, rate_hz);
-  const double b = Prewarped(centre_hz + width_hz / 2, rate_hz) -
-                   Prewarped(centre_hz - width_hz / 2, rate_hz);
-  const double root = std::sqrt(b * b + 4.0 * w0 * w0);
-  const double lower_edge = (root - b) / 2.0;
-  const double upper_edge = (root + b) / 2.0;
+  const AnalogNotch analog =
+      NominalEdgesInRange(centre_hz, width_hz, rate_hz)
+          ? NotchFromEdges(centre_hz, width_hz, rate_hz)
+          : NotchFromWidth(centre_hz, width_hz, rate_hz);
+  const double w0 = analog.w0;
+  const double b = analog.b;
 
   const double norm = 1.0 / (1.0 + b + w0 * w0);
   Section s;
@@ -121,8 +168,10 @@
 
   Notch notch{};
   protocol::convention::StoreSection(notch.coefficients, 0, s);
-  notch.lower_edge_hz = rate_hz / std::numbers::pi * std::atan(lower_edge);
-  notch.upper_edge_hz = rate_hz / std::numbers::pi * std::atan(upper_edge);
+  notch.lower_edge_hz =
+      rate_hz / std::numbers::pi * std::atan(analog.lower_edge);
+  notch.upper_edge_hz =
+      rate_hz / std::numbers::pi * std::atan(analog.upper_edge);
   return notch;
 }
 
